The router tests check a reply's message name and the pending counts, but they leave the life of a reply mostly open. Please cover what happens when a one-shot request is answered twice, when a persistent one is answered repeatedly, when a reply arrives after the cancel, and when two pages of one browser wait at once. Also cover a renamed query function beside the default cancel name, and which messages are claimed under configured names. Replies are hand-written JSON today, so make them easier to read. Existing checks must keep their meaning.

The tests around replies currently prove two things. When the router is configured with askHost, a success reply under askHostMsg reaches the page, while one under cefQueryMsg does not. In the counting test, a reply to request 1 and a reply to request 2 leave exactly one request pending in the first page. Both are useful, but each request there is answered at most once under the router's own name, and no reply is sent to a request that is already gone.

That gap matters because replies cross a pipe. The browser process can answer a request just as the page cancels it, or answer a one-shot request a second time by mistake. If the router called onSuccess in those cases, the page would see a result it no longer expects, and the present checks would still pass. The counting test comes closest, since it shows that request 1 disappears after its success, but it looks at the count rather than at what the page received.

The second weakness is how replies are written. Each one is a complete process_message line in a raw string, with two bare integers for the context and request ids, a boolean and a string. Four of these lines exist, and they differ only in name, request id and text. The new cases need eight more replies, and in that form the values that matter would be buried in the protocol text.

I therefore want a reply helper in the fixture, next to line, that takes the message name, browser, context id, request id and text. It builds the same JSON and passes it to line, so replies still go through the loop's own parsing and task queue. Calling the router directly with a filled argument list would skip that path, and the success callback may well run as a posted task, so the loop is the honest way in.

The helper must not change what the existing tests send. For the configured router, calling it with askHostMsg, browser 1, context 1, request 2 and the text mine gives {"type":"process_message","browser":1,"name":"askHostMsg","args":[{"int":1},{"int":2},{"bool":true},{"string":"mine"}]}, which is the line written out by hand today, character for character. The expectation that log.join() returns mine stays as it is.

The name stays an explicit parameter instead of defaulting to cefQueryMsg. Several tests are about exactly that name, including the one that sends a reply under the wrong one, and a hidden default would make those harder to follow. The helper covers success replies only. The shape of a failure reply appears nowhere in these tests, so I would be guessing at a protocol detail, and I leave it out.

The text goes through quoted, which the fixture already uses to put a script into JSON. It escapes double quotes, and plain words are all that these tests send, so that is enough here. I do not want to grow it into a general JSON encoder for a test that has no use for one.

The claiming test has a similar repetition: each expectation repeats the whole OnProcessMessageReceived call with the browser, PID_BROWSER and a message made by a local lambda. A small claims helper that offers an empty message to the first browser reduces each check to the name being tested. The four names and their expected answers stay the same, as does the remark that even a malformed reply belongs to the router.

With that helper, the configured case is cheap to state. Under askHost and dropAsk the router should claim askHostMsg and decline cefQueryMsg, dropAskMsg and the bare askHost. Today the default-named reply is only shown to have no effect on the page, which says nothing about the return value. A router that claimed it and then dropped it would keep the message from any other handler that wanted it, so the return value deserves its own check.

The present naming test changes both function names together, so it cannot show that each message name follows its own function. I add a case that renames only the query function. The page should then have askHost and cefQueryCancel but not cefQuery, the query should go out as askHostMsg, and the cancel should go out as cefQueryCancelMsg. A reply under askHostMsg to the second request must still arrive. The script asks, cancels and asks again, so four output lines are expected: three messages and the script's result.

For the life of a request, one page is enough. It sends a one-shot request, a persistent one, and a third that it cancels at once, so the ids are 1, 2 and 3 and two requests are pending. Request 1 then gets first and again, and request 3 gets late. The page's log must read first, and one request must remain. Two replies to request 2 then extend the log to first,one,two, with the count still at 1. Checking the log and the count together catches both a stray callback and a request that is dropped too early.

The last case concerns two pages in one browser. Both ask, and each keeps its own log, so the router has context ids 1 and 2 and request ids 1 and 2. I answer the second page first, because replying in the order of asking could hide a router that simply serves the oldest request. The first page must end with one and the second with two. Context ids here are the router's own, handed out in the order in which the pages are created and ask, as the counting test already assumes.

I considered also sending a reply whose context id and request id belong to different pages. The router probably ignores such a mismatch, but nothing in these tests establishes it, so an expectation there would rest on a guess. The cases I keep follow from behaviour that is already pinned: a success removes a one-shot request, a persistent request survives its success, and a cancel removes its request. Once a request is removed, there is no callback left to run.

None of this touches the router or the loop, so the only risk is a wrong expectation or a mistyped protocol line. Having one place that builds replies reduces the second risk, and the untouched expectations in the naming and counting tests serve as a check on the helper itself. The opening comment of the file lists what is covered, so it should also mention where replies go.

@@ -1,5 +1,6 @@
 // The router on its own, inside the renderer loop: its configuration, its
-// count of outstanding requests, what it claims as its own, and its ids.
+// count of outstanding requests, what it claims as its own, where its replies
+// go, and its ids.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,6 +90,19 @@
     return at == std::string::npos ? last : last.substr(at + 10, last.find('"', at + 10) - at - 10);
   }
   void line(const std::string& text) { loop->HandleLine(text); }
+  // Sends the browser process's success reply to one request through the loop. context and request
+  // are the router's own ids, the ones its query message carried.
+  void reply(const std::string& name, int browser, int context, int request, const std::string& text) {
+    line(R"({"type":"process_message","browser":)" + std::to_string(browser) + R"(,"name":)" + quoted(name) +
+         R"(,"args":[{"int":)" + std::to_string(context) + R"(},{"int":)" + std::to_string(request) +
+         R"(},{"bool":true},{"string":)" + quoted(text) + "}]}");
+  }
+  // Offers the router a message without arguments, from the first browser, and returns whether the
+  // router claimed it.
+  bool claims(const std::string& name) {
+    return host->router->OnProcessMessageReceived(host->browsers[0], PID_BROWSER,
+                                                  CefProcessMessage::Create(name));
+  }
   void page(int browser, int frame, int context) {
     line(R"({"type":"context_created","browser":)" + std::to_string(browser) + R"(,"frame":)" +
          std::to_string(frame) + R"(,"main":true,"context":)" + std::to_string(context) + "}");
@@ -146,25 +160,50 @@
       << output[1];
   // A reply under the default name is not this router's and is ignored; the reply under askHostMsg
   // reaches request 2, the second call.
-  line(
-      R"({"type":"process_message","browser":1,"name":"cefQueryMsg","args":[{"int":1},{"int":2},{"bool":true},{"string":"not mine"}]})");
-  line(
-      R"({"type":"process_message","browser":1,"name":"askHostMsg","args":[{"int":1},{"int":2},{"bool":true},{"string":"mine"}]})");
+  reply("cefQueryMsg", 1, 1, 2, "not mine");
+  reply("askHostMsg", 1, 1, 2, "mine");
   EXPECT_EQ(run(1, "log.join()"), "mine");
 }
 
+// Each message is named after its own function, so the cancel keeps its default name here.
+TEST_F(Router, RenamesTheQueryFunctionAlone) {
+  CefMessageRouterConfig config;
+  config.js_query_function = "askHost";
+  start(config);
+  line(R"({"type":"browser_created","browser":1})");
+  page(1, 10, 1);
+  EXPECT_EQ(run(1, "typeof cefQuery + typeof askHost + typeof cefQueryCancel"), "undefinedfunctionfunction");
+  run(1,
+      "var log = []; function keep(t) { log.push(t); }"
+      "cefQueryCancel(askHost({request: 'r', onSuccess: keep})); askHost({request: 's', onSuccess: keep})");
+  ASSERT_EQ(output.size(), 4u);
+  EXPECT_NE(output[0].find(R"("name":"askHostMsg")"), std::string::npos) << output[0];
+  EXPECT_NE(output[1].find(R"("name":"cefQueryCancelMsg")"), std::string::npos) << output[1];
+  reply("askHostMsg", 1, 1, 2, "renamed");
+  EXPECT_EQ(run(1, "log.join()"), "renamed");
+}
+
 TEST_F(Router, ClaimsOnlyItsOwnReplyMessage) {
   start();
   line(R"({"type":"browser_created","browser":1})");
-  CefRefPtr<CefBrowser> browser = host->browsers[0];
-  auto named = [](const char* name) { return CefProcessMessage::Create(name); };
   // Only the reply name is claimed, whatever its arguments; the cancel name, a bridge message name
   // and the bare function name go unclaimed.
-  EXPECT_TRUE(host->router->OnProcessMessageReceived(browser, PID_BROWSER, named("cefQueryMsg")))
-      << "even a malformed reply is the router's";
-  EXPECT_FALSE(host->router->OnProcessMessageReceived(browser, PID_BROWSER, named("cefQueryCancelMsg")));
-  EXPECT_FALSE(host->router->OnProcessMessageReceived(browser, PID_BROWSER, named("TKInvoke")));
-  EXPECT_FALSE(host->router->OnProcessMessageReceived(browser, PID_BROWSER, named("cefQuery")));
+  EXPECT_TRUE(claims("cefQueryMsg")) << "even a malformed reply is the router's";
+  EXPECT_FALSE(claims("cefQueryCancelMsg"));
+  EXPECT_FALSE(claims("TKInvoke"));
+  EXPECT_FALSE(claims("cefQuery"));
+}
+
+TEST_F(Router, ClaimsTheConfiguredReplyInsteadOfTheDefault) {
+  CefMessageRouterConfig config;
+  config.js_query_function = "askHost";
+  config.js_cancel_function = "dropAsk";
+  start(config);
+  line(R"({"type":"browser_created","browser":1})");
+  EXPECT_TRUE(claims("askHostMsg"));
+  EXPECT_FALSE(claims("cefQueryMsg")) << "the default name may belong to someone else";
+  EXPECT_FALSE(claims("dropAskMsg"));
+  EXPECT_FALSE(claims("askHost"));
 }
 
 TEST_F(Router, CountsPendingRequestsByBrowserAndContext) {
@@ -189,10 +228,8 @@
   EXPECT_EQ(pending(1), 1);
   EXPECT_EQ(host->router->GetPendingCount(nullptr, nullptr), 0);
   // Context ids: 1 for the first page, 2 for the second.
-  line(
-      R"({"type":"process_message","browser":1,"name":"cefQueryMsg","args":[{"int":1},{"int":1},{"bool":true},{"string":"a"}]})");
-  line(
-      R"({"type":"process_message","browser":1,"name":"cefQueryMsg","args":[{"int":1},{"int":2},{"bool":true},{"string":"b"}]})");
+  reply("cefQueryMsg", 1, 1, 1, "a");
+  reply("cefQueryMsg", 1, 1, 2, "b");
   // Request 1 was one-shot and its success removed it; request 2 is persistent and survives its
   // success.
   EXPECT_EQ(pending(0, 0), 1) << "the persistent one stays";
@@ -206,6 +243,42 @@
   EXPECT_EQ(pending(1), 1);
 }
 
+TEST_F(Router, AnswersARequestOnlyWhileItIsPending) {
+  start();
+  line(R"({"type":"browser_created","browser":1})");
+  page(1, 10, 1);
+  // Request 1 is one-shot, request 2 is persistent, and request 3 is cancelled before its reply.
+  run(1,
+      "var log = []; function keep(t) { log.push(t); }"
+      "cefQuery({request: 'a', onSuccess: keep}); cefQuery({request: 'b', persistent: true, onSuccess: keep});"
+      "cefQueryCancel(cefQuery({request: 'c', onSuccess: keep}))");
+  EXPECT_EQ(pending(0, 0), 2);
+  reply("cefQueryMsg", 1, 1, 1, "first");
+  reply("cefQueryMsg", 1, 1, 1, "again");
+  reply("cefQueryMsg", 1, 1, 3, "late");
+  EXPECT_EQ(run(1, "log.join()"), "first");
+  EXPECT_EQ(pending(0, 0), 1);
+  reply("cefQueryMsg", 1, 1, 2, "one");
+  reply("cefQueryMsg", 1, 1, 2, "two");
+  EXPECT_EQ(run(1, "log.join()"), "first,one,two");
+  EXPECT_EQ(pending(0, 0), 1) << "the persistent one is open to more replies";
+}
+
+TEST_F(Router, DeliversAReplyToThePageThatAsked) {
+  start();
+  line(R"({"type":"browser_created","browser":1})");
+  page(1, 10, 1);
+  page(1, 11, 2);
+  const std::string ask = "var log = []; cefQuery({request: 'r', onSuccess: function(t) { log.push(t); }})";
+  run(1, ask);
+  run(2, ask);
+  // The second page is answered first, so serving the oldest request would be noticed.
+  reply("cefQueryMsg", 1, 2, 2, "two");
+  reply("cefQueryMsg", 1, 1, 1, "one");
+  EXPECT_EQ(run(1, "log.join()"), "one");
+  EXPECT_EQ(run(2, "log.join()"), "two");
+}
+
 TEST(RouterIds, StartAtOneAndNeverHandOutZero) {
   query_router::IdGenerator fresh;
   EXPECT_EQ(fresh.Next(), 1);
